When a mesh arrives with broken data, the stipple drawing just shows holes, and the debug log gives no hint why. A triangle with an index past the vertex array, or with a corner position that is NaN or infinite, silently gets no points. A field that returns NaN at a sound vertex silently makes that vertex count as outside the shapes. Please have the debug log say how many triangles or vertices are affected, and name the first bad triangle. Report this once per mesh, not once per triangle. What is drawn must stay the same.

GenerateTriangle already protects itself against bad mesh data. It returns when one of the three indices is not below the vertex count, and it returns again when IsUsable rejects a corner position. Both returns are correct, but they say nothing. From outside, a triangle dropped for corrupt data looks the same as one skipped because all its corners lie outside the shapes. Someone looking at a hole in the stippling has no way to tell a polygonizer fault from a stale mesh.

The field has a similar blind spot. ValueBatch fills m_cornerValues, and the inside test is `>= 0.0f`, so a NaN counts as outside, as the comment there says. If the field yields NaN at all three corners of a triangle, that triangle fails the inside test and disappears without a trace. This is worth its own message, because the cause is then the field and not the mesh.

The obvious place to log is at the two early returns, but a badly damaged mesh would then write one line per triangle, and again whenever the triangles are regenerated. A flag to limit that would need a new member in the class declaration, which I want to leave alone. PrepareCornerValues already has the right guard: m_cornerValuesReady lets its body run once until the flag is cleared, which probably happens only when a new mesh is set. A summary written there comes once per mesh, and changing the disc size or the stipple density does not repeat it.

So I put the mesh check into a file-local function, LogMeshFaults, which walks the triangles, counts the two faults separately and remembers the first triangle of each. It applies the same index comparison and the same IsUsable test as GenerateTriangle, so the counts include every triangle those returns reject. The index test has to come first, because GetVertex does not check its index; a triangle with a bad index is counted once and its positions are never read. The call stands right after the flag is set and before the return for a missing field, since a mesh without a field can be just as broken.

For the field I count NaN values straight after ValueBatch, before the iso-value offset is subtracted, so the message describes the field's own output. I count only vertices whose position is finite. A NaN position will probably produce a NaN field value as well, and reporting it a second time would blame the field for a mesh fault. Infinite values are not counted, because the message is about values that are not numbers, and positive infinity passes the inside test anyway.

Take a mesh of 4 vertices with the triangles (0, 1, 2) and (1, 2, 7). Today the second triangle returns at the index check and the log stays empty. With the change the triangle still gets no points, but the log reads "Point set: 1 of 2 triangles have an index past the 4 vertices and get no points; the first is triangle 1". If instead the second triangle is (1, 2, 3) and vertex 3 has a NaN x coordinate, the other mesh message appears with the same count and the same first triangle.

I leave triangles of zero area out of the report. The twiceArea test drops them too, but polygonizers probably produce slivers like that routinely, and they leave no visible hole. Mentioning them would bury the messages that matter. The price of the check is one extra pass over the triangles per mesh, with up to three vertex reads for each, which should be small beside generating points and discs for the same triangles.

A test should capture the debug log around Update for a mesh with one bad index and one non-finite corner, and expect one line for each fault with the right counts and first triangle. Resetting through a changed disc size and updating again should add neither line a second time. A field that returns NaN at one finite vertex should give the field message with a count of 1. A sound mesh with a sound field should produce none of the three messages, and the generated points should be the same as before in every case.

@@ -34,6 +34,33 @@
 // the cross product.
 bool IsUsable(const Vector3f& v) { return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z()); }
 
+// Logs how many triangles GenerateTriangle turns away for broken mesh data, one line per kind of
+// fault. A triangle with a bad index is not counted again for its positions.
+void LogMeshFaults(const vrkimplicit::TriangleMesh& mesh)
+{
+    const unsigned vertices = mesh.GetNumVertices(), triangles = mesh.GetNumTriangles();
+    unsigned badIndex = 0, firstBadIndex = 0, badPosition = 0, firstBadPosition = 0;
+    for (unsigned t = 0; t < triangles; ++t) {
+        unsigned v[3];
+        mesh.GetTriangle(t, v[0], v[1], v[2]);
+        // The indices are tested first, because GetVertex does not check them.
+        if (v[0] >= vertices || v[1] >= vertices || v[2] >= vertices) {
+            if (badIndex++ == 0) firstBadIndex = t;
+            continue;
+        }
+        Vector3f p[3];
+        for (int k = 0; k < 3; ++k) mesh.GetVertex(v[k], p[k]);
+        if (IsUsable(p[0]) && IsUsable(p[1]) && IsUsable(p[2])) continue;
+        if (badPosition++ == 0) firstBadPosition = t;
+    }
+    if (badIndex > 0)
+        dravvel::DebugLog("Point set: %u of %u triangles have an index past the %u vertices and get no points; "
+                          "the first is triangle %u\n", badIndex, triangles, vertices, firstBadIndex);
+    if (badPosition > 0)
+        dravvel::DebugLog("Point set: %u of %u triangles have a corner position that is not finite and get no points; "
+                          "the first is triangle %u\n", badPosition, triangles, firstBadPosition);
+}
+
 }  // namespace
 
 PointSetRenderer::PointSetRenderer() = default;
@@ -112,6 +139,8 @@
     // The flag is set before the early return, so a mesh with no field keeps all values at 0. A
     // value of 0 passes the >= 0 test in GenerateTriangle, so no triangle is skipped.
     m_cornerValuesReady = true;
+    // Reported here because this part runs once per mesh, with or without a field.
+    if (m_mesh) LogMeshFaults(*m_mesh);
     const unsigned vertices = m_mesh ? m_mesh->GetNumVertices() : 0;
     m_cornerValues.assign(vertices, 0.0f);
     if (!m_field || vertices == 0) return;
@@ -119,6 +148,13 @@
     for (unsigned i = 0; i < vertices; ++i) m_mesh->GetVertex(i, positions[i]);
     m_field->ValueBatch(positions.data(), m_cornerValues.data(), vertices);
     m_fieldEvaluations += vertices;
+    // Vertices without a finite position are left out; they are the mesh's fault, not the field's.
+    unsigned notNumbers = 0;
+    for (unsigned i = 0; i < vertices; ++i)
+        if (std::isnan(m_cornerValues[i]) && IsUsable(positions[i])) ++notNumbers;
+    if (notNumbers > 0)
+        dravvel::DebugLog("Point set: the field value is not a number at %u of %u vertices; they count as outside the shapes\n",
+                          notNumbers, vertices);
     // Worked example: with iso-value 0.5, a vertex whose field value is 0.5 stores 0.5 - 0.25 =
     // 0.25, which is positive, so it counts as inside.
     for (float& v : m_cornerValues) v -= m_isoValue - kSkipBand;
@@ -143,8 +179,8 @@
     unsigned v[3];
     m_mesh->GetTriangle(t, v[0], v[1], v[2]);
     const unsigned vertices = m_mesh->GetNumVertices();
-    // Out-of-range indices give no points. Because of this, a range with count > 0 guarantees
-    // valid indices to CollectDrawnSamples.
+    // Out-of-range indices give no points (LogMeshFaults reports them). Because of this, a range
+    // with count > 0 guarantees valid indices to CollectDrawnSamples.
     if (v[0] >= vertices || v[1] >= vertices || v[2] >= vertices) return;
     // 1. Corners all outside the shapes (a NaN value counts as outside).
     bool anyInside = false;
@@ -152,6 +188,7 @@
     if (!anyInside) return;
     Vector3f p[3], n[3];
     for (int k = 0; k < 3; ++k) m_mesh->GetVertex(v[k], p[k], &n[k]);
+    // Also reported by LogMeshFaults, which must use the same test.
     if (!IsUsable(p[0]) || !IsUsable(p[1]) || !IsUsable(p[2])) return;
     Vector3f face = (p[1] - p[0]).Cross(p[2] - p[0]);
     const float twiceArea = face.Length();
